When a value in the settings file cannot be understood, the message gives the reason but not the place. This concerns a timeout that is not a number, an unknown proxy mode, a ShowThoughts that is neither true nor false, and chat defaults that are not a JSON object. Someone who edits the file by hand then has to search for the fault, and a name that occurs twice makes the search misleading. For these four faults the message should also give the number of the line whose value was read. The wording of the reasons and the rules for accepting a file should stay as they are.

The settings file is meant to be edited by hand, so the message about a bad value is what a person uses to repair it. For a line that cannot be parsed, parseIni already keeps lineNumber for its message. For a line that parses but holds a wrong value, readSettings gives only a reason such as "время ожидания не число". The second kind of mistake is at least as easy to make, and it deserves the same help.

The cause is in the data that passes between the two functions. Values is a QHash from QString to QString, and parseIni inserts only the text after the equals sign. The line number is known at the moment of that insertion, but it is dropped there. By the time readSettings calls toInt or modeNamed, only the key and the text are left, so no message written there can name the line.

I want to keep the number next to the text. A small struct, Entry, holds Text and Line, and Values becomes a hash of Entry. A second hash from key to line number would leave the existing lookups alone, but parseIni would have to return two containers and keep them in step. Searching the text again for the key after a failure would repeat the trimming and section rules of parseIni, and the two versions could drift apart. Converting the values inside parseIni would mix the knowledge of particular settings into a function that only splits lines.

Take a file of two lines, "[Service]" and "TimeoutSeconds=8m". The present code looks up the value "8m", toInt clears isNumber, and the reason is "время ожидания не число". With the new code the entry holds "8m" and line 2, and the reason becomes "строка 2: время ожидания не число". The path and the rest of the sentence still come from damaged, because damagedAt only builds the longer reason and passes it on.

The repeated name is where the number helps most. Suppose TimeoutSeconds=60 stands on line 2 and TimeoutSeconds=8m on line 9, both under [Service]. QHash::insert replaces the earlier value, so "8m" is the text that gets converted. A person who finds line 2 first sees a perfectly good number and cannot tell why the file is refused. Since the whole Entry is replaced, Line becomes 9 together with the text, and the message points to the line that actually counts. No special handling is needed for this.

The number must agree with what a text editor shows. lineNumber counts physical lines from 1, and the loop splits on the newline character, so a CRLF file gives the same numbers as an LF file. It is also the number that the existing parse message uses. I keep the phrase "строка" with the number in front of the old reason, so both kinds of message read alike and the old reason remains in the text word for word.

In readSettings the four checked values are now looked up with constFind instead of contains followed by value. Each branch needs both the text and the line, and one iterator gives both without a second lookup. The conditions keep their meaning: an absent key skips the branch and leaves the default, while a present key with an empty value still enters it. An empty TimeoutSeconds therefore still fails as not a number, now with its line.

The other four values have no conversion that can fail at this point, so they only need .Text. For the service address, the fallback becomes an Entry holding the default BaseUrl with line 0, and that line is never used in a message. For the proxy address, user and password, a missing key gives a default Entry whose Text is empty, which matches the empty QString they get today. The user and password remain untrimmed.

CheckServiceSettings is a separate matter. It runs on the finished ServiceSettings, where a fault may concern one field or, probably, a combination such as the proxy mode and its address. Its result is a message for the user and carries no key, so attaching a line would mean guessing which field it had in mind. A wrong line number is worse than none, so I leave that call alone. An out-of-range timeout such as 0 therefore still passes the conversion and is judged there.

For the caller, the only difference is longer text in the error from Load; the main window code tests whether Load succeeded and then uses Effective, and neither depends on the wording. A test should write a small file for each of the four faults and check that the message contains both the line number and the old reason. It should also cover the repeated TimeoutSeconds, expecting the later line, and a CRLF file with a comment and a blank line above the bad value, to pin down that those lines are counted. If an existing test compares a whole message rather than a part of it, it would need checking, since these four texts gain a prefix.

@@ -79,10 +79,22 @@
            u"файл будет заменён, когда вы сохраните настройки."_s.arg(path, reason);
 }
 
-using Values = QHash<QString, QString>;
+// A value as it stands in the file, and the number of its line for a message about it.
+struct Entry {
+    QString Text;
+    int Line = 0;
+};
+
+using Values = QHash<QString, Entry>;
+
+// A fault in one value: the reason is preceded by the line to look at.
+QString damagedAt(const QString& path, const Entry& entry, const QString& reason) {
+    return damaged(path, u"строка %1: %2"_s.arg(QString::number(entry.Line), reason));
+}
 
 // "[Section]" lines and "Name=value" lines below them, each value as it stands to the
-// end of its line; blank lines and lines starting with ';' or '#' are comments.
+// end of its line, kept with the number of that line; blank lines and lines starting with
+// ';' or '#' are comments.
 Expected<Values> parseIni(const QByteArray& bytes) {
     // A stateless decoder checked once after the whole text: any invalid UTF-8 sequence fails the
     // file rather than being replaced.
@@ -94,7 +106,7 @@
     QString section;
     int lineNumber = 0;
     // Splitting on '\n' and chopping one '\r' reads both LF and CRLF files; lineNumber counts
-    // physical lines from 1 for the message.
+    // physical lines from 1, for the message below and for the Line of each value.
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNumber;
         if (line.endsWith(u'\r'))
@@ -113,9 +125,10 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0 || section.isEmpty())
             return Failure(u"строка %1 непонятна"_s.arg(lineNumber));
-        // A repeated name replaces the earlier value, so its last line wins.
+        // A repeated name replaces the earlier value and its line number, so its last line wins
+        // and is the one a message names.
         values.insert(section + u'/' + line.first(equals).trimmed().toString(),
-                      line.sliced(equals + 1).toString());
+                      Entry{line.sliced(equals + 1).toString(), lineNumber});
     }
     return values;
 }
@@ -159,42 +172,41 @@
 
     // Starting from the defaults is what lets each absent key keep its default.
     ServiceSettings settings;
-    settings.BaseUrl = values->value(kAddressKey, settings.BaseUrl).trimmed();
-    if (values->contains(kTimeoutKey)) {
+    settings.BaseUrl = values->value(kAddressKey, Entry{settings.BaseUrl, 0}).Text.trimmed();
+    if (const auto entry = values->constFind(kTimeoutKey); entry != values->cend()) {
         bool isNumber = false;
         // " 480 " reads as 480, while "8m" or an empty value fails; the range is checked later by
         // CheckServiceSettings.
-        settings.TimeoutSeconds = values->value(kTimeoutKey).trimmed().toInt(&isNumber);
+        settings.TimeoutSeconds = entry->Text.trimmed().toInt(&isNumber);
         if (!isNumber)
-            return Failure(damaged(path, u"время ожидания не число"_s));
-    }
-    if (values->contains(kProxyModeKey)) {
-        const std::optional<ProxyMode> mode = modeNamed(values->value(kProxyModeKey).trimmed());
+            return Failure(damagedAt(path, *entry, u"время ожидания не число"_s));
+    }
+    if (const auto entry = values->constFind(kProxyModeKey); entry != values->cend()) {
+        const std::optional<ProxyMode> mode = modeNamed(entry->Text.trimmed());
         if (!mode)
-            return Failure(damaged(path, u"неизвестный вид прокси"_s));
+            return Failure(damagedAt(path, *entry, u"неизвестный вид прокси"_s));
         settings.Proxy.Mode = *mode;
     }
-    if (values->contains(kShowThoughtsKey)) {
-        const QString show = values->value(kShowThoughtsKey).trimmed();
+    if (const auto entry = values->constFind(kShowThoughtsKey); entry != values->cend()) {
+        const QString show = entry->Text.trimmed();
         // Only the exact lower-case words count; "True" or "1" make the file damaged.
         if (show != u"true" && show != u"false")
-            return Failure(damaged(path, u"показ размышлений не true и не false"_s));
+            return Failure(damagedAt(path, *entry, u"показ размышлений не true и не false"_s));
         settings.ShowThoughts = show == u"true";
     }
-    if (values->contains(kChatDefaultsKey)) {
+    if (const auto entry = values->constFind(kChatDefaultsKey); entry != values->cend()) {
         // Malformed JSON gives a null document, which is not an object, so it ends in the same
         // message.
-        const QJsonDocument defaults =
-            QJsonDocument::fromJson(values->value(kChatDefaultsKey).trimmed().toUtf8());
+        const QJsonDocument defaults = QJsonDocument::fromJson(entry->Text.trimmed().toUtf8());
         if (!defaults.isObject())
-            return Failure(damaged(path, u"параметры новых чатов не объект JSON"_s));
+            return Failure(damagedAt(path, *entry, u"параметры новых чатов не объект JSON"_s));
         settings.ChatDefaults = ChatParametersFromJson(defaults.object());
     }
     // The address is trimmed, but the user and password are kept exactly, so a password with
     // surrounding spaces survives a save and a load.
-    settings.Proxy.Address = values->value(kProxyAddressKey).trimmed();
-    settings.Proxy.User = values->value(kProxyUserKey);
-    settings.Proxy.Password = values->value(kProxyPasswordKey);
+    settings.Proxy.Address = values->value(kProxyAddressKey).Text.trimmed();
+    settings.Proxy.User = values->value(kProxyUserKey).Text;
+    settings.Proxy.Password = values->value(kProxyPasswordKey).Text;
     // The same check that Save applies, so a hand-edited file with a bad address, proxy or timeout
     // loads as the defaults.
     if (Expected<void> valid = CheckServiceSettings(settings); !valid)
